The uninstall tests kill an install only while it writes Nautilus's menus, before Nemo's are begun. An install that dies later, with Nautilus's files already there and Nemo's partly written, is not tried, though uninstall then has to find the menus of two file managers. Please cover that case: uninstall should succeed without complaint and leave no menu of ours, and a small install afterwards should produce exactly its own Nemo actions and be removable in turn. The existing checks for an install killed during Nautilus's files should stay as they are.

The present test starts an install of 600 entries, polls the folder `data/nautilus/scripts/Many` until it holds 20 names, and then sends SIGKILL. Its own comment says that Nemo's files come next, so the kill is meant to land before any Nemo action exists. The uninstall that follows therefore probably has only Nautilus scripts to deal with.

That leaves a gap in what the test is there to prove. An install can just as well die during Nemo's files, and then the disk holds Nautilus's scripts together with an incomplete set of Nemo actions. An uninstall that stopped after the first file manager, or that needed a complete set of actions, could still pass the present kill case. The later part of the same test does put a stray temporary among Nemo's actions, but it does so after an install that ended well and with a damaged record, which is a different state.

The only thing that decides where the kill lands is the folder being polled. The rest of the sequence, which is to write the script, start the tool, watch for an early end, kill it and check the status, is the same for both points. So I move that sequence into a fixture method, `KillInstallWritingTo`, which takes the folder as its parameter. Copying the loop into a second test would also work, but then the threshold of 20 and the handling of an install that ends early would have to be kept in step in two places.

I prefer watching the folder to killing after a fixed delay. A delay depends on the speed of the machine and says nothing about which files exist. With the folder count, the kill follows an observable state. For example, when the polled folder holds 19 files, `CountNames` gives 19 and the loop sleeps for another millisecond. At 20 the loop ends and the signal is sent. This is the same under the old loop and the new one, so the Nautilus case keeps its meaning.

The difference shows in what the poll sees. With the present lines, 20 scripts in Nautilus's folder are enough for the kill, and Nemo's folder plays no part. With the new method given Nemo's folder, the same 20 scripts for Nautilus change nothing, because the count is taken from `data/nemo/actions`. The install goes on until 20 names are there. Each entry gives two Nemo actions, one for a single file and one for several, so 600 entries mean 1200 actions, and 20 of them is still an early point in that stage.

Moving assertions into a method has one trap. `FAIL()` and `ASSERT_EQ` return only from the function they stand in, so a test that calls the method plainly would carry on after a failed setup and report confusing follow-up errors. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. If the install ends early, the message now also names the folder that was being watched. The check that the status is `128 + SIGKILL` moves along unchanged, so an install that finishes just before the signal is still caught.

The new test first asserts that Nautilus's folder is not empty. Without that, a change in the order of writing could quietly turn the case into one with a single file manager, and it would go on passing while proving less. Then it expects status 0 and an empty error output from uninstall, as the Nautilus case does, and calls `ExpectNoMenuLeft`. A file that was being written at the moment of the kill may also be left as a temporary, and that helper has to find it gone too.

I also want to know that the folders are in a usable state afterwards. So the test installs a script of three entries and counts Nemo's actions. Three entries at two actions each give 6. If one action of the killed install had survived under a name that the new install does not reuse, the count would be 7. A last uninstall then shows that the menus of this second install can be removed as usual.

The Nautilus case also checks that the `data` folder itself disappears. I keep that check where it is and do not repeat it for Nemo. Whether the folders are cleared in the same way after a kill at the later point still has to be checked, and the menus are what this case is about.

Both folders are now needed in more than one place, so they become fixture members, declared after `dir_` because their initial values are built from it. The line that plants the empty temporary uses the Nemo member as well, and its resulting path is the same as before. Only the tests change. The program's behaviour and its options are untouched.

@@ -63,6 +63,21 @@
     }
     return count < 2 ? 0 : count - 2;  // less "." and ".."
   }
+  // Installs a script of many entries and kills the install once the folder
+  // holds some of its files. To be called in ASSERT_NO_FATAL_FAILURE, for a
+  // failed assertion here ends this function only.
+  void KillInstallWritingTo(const std::string& folder) {
+    WriteFileBytes(dir_ / "many.qxm", Many("Entry", 600));
+    const ToolProcess install =
+        StartTool({"install", dir_ / "many.qxm"}, dir_ / "store", dir_.Path());
+    while (CountNames(folder) < 20) {
+      if (::waitpid(install.pid, nullptr, WNOHANG) == install.pid)
+        FAIL() << "install ended early, while waiting for files in " << folder;
+      ::usleep(1000);
+    }
+    ::kill(install.pid, SIGKILL);
+    ASSERT_EQ(FinishTool(install).status, 128 + SIGKILL) << "the install ended before the kill";
+  }
   // No file of ours, nor an action of ours in Thunar's list.
   void ExpectNoMenuLeft() const {
     for (const auto& [path, content] : Menus()) {
@@ -72,21 +87,14 @@
   }
 
   TempDir dir_;
+  // Where the entries of Many() go; made from dir_, so declared after it.
+  const std::string nautilusFolder_ = dir_ / "data/nautilus/scripts/Many";
+  const std::string nemoFolder_ = dir_ / "data/nemo/actions";
 };
 
 TEST_F(MenuRemovalTest, UninstallTakesEveryMenuOfOursAfterAKilledInstallOrWithADamagedRecord) {
-  WriteFileBytes(dir_ / "many.qxm", Many("Entry", 600));
-  const ToolProcess install =
-      StartTool({"install", dir_ / "many.qxm"}, dir_ / "store", dir_.Path());
   // Killed once Nautilus's files are being written; Nemo's come next.
-  const std::string nautilus = dir_ / "data/nautilus/scripts/Many";
-  for (;;) {
-    if (CountNames(nautilus) >= 20) break;
-    if (::waitpid(install.pid, nullptr, WNOHANG) == install.pid) FAIL() << "install ended early";
-    ::usleep(1000);
-  }
-  ::kill(install.pid, SIGKILL);
-  ASSERT_EQ(FinishTool(install).status, 128 + SIGKILL) << "the install ended before the kill";
+  ASSERT_NO_FATAL_FAILURE(KillInstallWritingTo(nautilusFolder_));
   ASSERT_FALSE(Menus().empty());
   ToolRun run = Run({"uninstall"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -100,9 +108,26 @@
   ASSERT_EQ(::access(record.c_str(), F_OK), 0);
   WriteFileBytes(record, "damaged");
   // And the temporary of a write killed before its first byte, not marked yet.
-  WriteFileBytes(dir_ / "data/nemo/actions/qxm-001.nemo_action.4321-0.tmp", "");
+  WriteFileBytes(nemoFolder_ + "/qxm-001.nemo_action.4321-0.tmp", "");
   run = Run({"uninstall"});
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectNoMenuLeft();
+}
+
+TEST_F(MenuRemovalTest, UninstallTakesTheMenusOfBothFileManagersAfterAnInstallKilledInNemos) {
+  ASSERT_NO_FATAL_FAILURE(KillInstallWritingTo(nemoFolder_));
+  // Nautilus's files came first, so there are menus of both to find.
+  ASSERT_GT(CountNames(nautilusFolder_), 0u);
+  const ToolRun run = Run({"uninstall"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectNoMenuLeft();
+
+  // The next install has its own actions there and none of the killed one's.
+  WriteFileBytes(dir_ / "few.qxm", Many("Entry", 3));
+  ASSERT_EQ(Run({"install", dir_ / "few.qxm"}).status, 0);
+  EXPECT_EQ(CountNames(nemoFolder_), 6u);  // for each entry one for one file, one for several
+  EXPECT_EQ(Run({"uninstall"}).status, 0);
   ExpectNoMenuLeft();
 }
 
